Let comparison files state folder filter bounds in a readable form. Today a size bound of "10K" is silently read as 10 bytes, and a time bound of "2024-01-31" as 2024 seconds after 1970, so a file written by hand or by a script filters on something quite different from what it says.

A size bound should accept K, M or G directly after the number, in either letter case and optionally followed by B, counting in powers of 1024. A time bound should accept a day as YYYY-MM-DD, with "To" including that whole day; an impossible day means no bound. Plain numbers must keep their meaning, and saved files keep their present form.

The file filters have four bounds that a person would naturally want to write by hand: "From" and "To" under "Time", and "Min" and "Max" under "Size". The reader takes the first two with as_llong(0) and the last two through PositiveOrZero. Both ways treat the attribute as a plain integer and nothing else.

The trouble is how that integer conversion handles other text. pugixml converts the leading digits and ignores whatever follows, without any sign that something was left over. Therefore Min="10K" does not fail and does not fall back to "no minimum"; it becomes a minimum of 10 bytes. Max="5MB" becomes a maximum of 5 bytes, which leaves almost no file in the comparison.

Days fare worse. To="2024-01-31" stops at the first dash and gives 2024, which is a moment in the first hour of 1970. As the latest write time, that shuts out practically every real file. From="2024-01-31" gives the same 2024 and so lets practically everything through. In both cases the user sees a comparison that runs normally and shows the wrong set of files.

I want the reader to understand these two forms and the writer to stay as it is. WriteFilters writes the bounds with AddNumber, and the files it produces have to remain readable by everything that reads them now, so the numbers stay numbers on output. The consequence is that a file with Min="10K" that is loaded and then saved again comes back with Min="10240". That is the same filter, and I extend the comment in WriteFilters to say so.

For sizes I add ReadSizeBound, which starts from the value PositiveOrZero already gives, because the conversion has stopped exactly where the unit begins. It then looks at the text after the leading digits and compares it with a small table of units through EqualsFolded, so "10k", "10K" and "10kb" all give 10240, and "5MB" gives 5242880. A table suits the file, which already keeps its session kinds that way, and it keeps the factor next to the spelling.

The unit counts only when the text begins with digits and the rest is exactly a unit. "-10K" begins with a minus sign, so it keeps the value PositiveOrZero gives, which is 0 and means no bound. "0x10" has "x10" after its first digit, which is no unit, so its value is unchanged. Text such as "12abc" also keeps reading as 12. I prefer that to rejecting it, because turning odd but accepted files into different results is not what is wanted here.

Multiplying brings in one new risk, which is signed overflow. For G the largest number that fits is 8589934591, so "9000000000G" would overflow an int64_t. I compare with the maximum divided by the unit first and return the maximum when the product would not fit. A bound that large behaves like the size it was meant to be, since no file reaches it.

For times I add ReadTimeBound and a shape check, IsDayText. The text must have ten characters, with digits and dashes in exactly the right positions; everything else goes to as_llong(0) as before. No plain number has that shape, so a count of seconds, negative ones included, cannot be mistaken for a day. The calendar work goes to std::chrono::year_month_day, whose ok() knows month lengths and leap years. The session headers already default their comparison operators, so the program is built as C++20 and the calendar types should be available, though the standard library of the oldest supported compiler still has to be checked.

A day is not a single second, so the two ends need different readings. "From" takes the first second of the day and "To" takes the last, because someone who writes To="2024-01-31" expects a file changed that afternoon to be included. With the new reading, From="2024-01-31" gives 1706659200 and To="2024-01-31" gives 1706745599. The time filter is documented as holding seconds of local time, so I apply no time zone conversion to the day; the matching code is probably where file times are brought to the same scale.

Two special days need a decision. An impossible one such as "2023-02-30" gives 0, and the caller then keeps the reset value, so there is no bound. That is more honest than the 2023 seconds it yields today, and it avoids guessing a neighbouring day. The other is From="1970-01-01", whose first second is 0, the value that already stands for none. I leave it so, because hardly any file is older and the stored form has no other way to say it; the comment at the call names the case. To="1970-01-01" gives 86399 and works as a real bound.

I considered reporting unreadable bounds as errors instead of interpreting them. Load is documented to fail only when the file cannot be read, is too large, is not XML or is not a comparison file of the right version, and a bad bound in one session would then cost the user every other session in the file. Interpreting the two obvious forms solves the actual need without touching that contract.

Tests should load small documents and check the filter values directly: "10K", "10kb" and "5MB" for sizes, the saturated "9000000000G", and plain "10" and "-1" to show that numbers keep their meaning. For times they should check the same day on both ends, a day before 1970 such as "1969-12-31", which gives -86400 as "From" and -1 as "To", the leap day "2024-02-29", the impossible "2023-02-30", and a plain negative number. One round trip that loads "10K", saves and finds "10240" in the output would pin down that the written form stays numeric.

@@ -1,5 +1,7 @@
 // The XML form of compare sessions: one "Session" element per session under "Sessions",
-// with its two sides under "Objects" and, for folder comparisons, the filters.
+// with its two sides under "Objects" and, for folder comparisons, the filters. Filter bounds are
+// written as plain numbers; files made by hand may also give sizes with a unit ("10K", "5MB") and
+// times as days ("2024-01-31").
 #include "ComparisonFileIO.h"
 
 #include "platform/Utf8.h"
@@ -7,6 +9,9 @@
 #include "store/session/FolderCompareSession.h"
 #include "store/session/HexCompareSession.h"
 #include "store/session/TextCompareSession.h"
+
+#include <chrono>
+#include <limits>
 
 namespace {
 
@@ -38,6 +43,36 @@
     return value > 0 ? value : 0;
 }
 
+struct SizeUnit {
+    const char* letter;
+    const char* name;
+    int64_t bytes;
+};
+const SizeUnit kSizeUnits[] = {{"K", "KB", int64_t(1) << 10},
+                               {"M", "MB", int64_t(1) << 20},
+                               {"G", "GB", int64_t(1) << 30}};
+
+// A size bound of the file: a number of bytes, or digits directly followed by a unit of
+// kSizeUnits in any letter case. 0 means "none".
+int64_t ReadSizeBound(pugi::xml_attribute attribute)
+{
+    // The conversion stops at the first character that is no digit, so this is the number
+    // before the unit.
+    int64_t value = PositiveOrZero(attribute);
+    std::string_view text = attribute.as_string();
+    size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos)
+        return value;
+    std::string_view suffix = text.substr(end);
+    for (const SizeUnit& unit : kSizeUnits)
+        if (EqualsFolded(suffix, unit.letter) || EqualsFolded(suffix, unit.name)) {
+            // A product that does not fit becomes the largest value.
+            const int64_t largest = std::numeric_limits<int64_t>::max();
+            return value > largest / unit.bytes ? largest : value * unit.bytes;
+        }
+    return value;
+}
+
 // --- writing
 
 void WriteObjects(pugi::xml_node session, const CCompareSession& source)
@@ -68,6 +103,7 @@
     WriteNameFilter(files, filters.files.name);
     pugi::xml_node time = files.append_child("Time");
     // The bounds are written as they are, including 0 for none and negative seconds before 1970.
+    // They are always plain numbers: a bound read from "10K" is written as "10240".
     AddNumber(time, "From", filters.files.time.earliest);
     AddNumber(time, "To", filters.files.time.latest);
     pugi::xml_node size = files.append_child("Size");
@@ -147,6 +183,42 @@
     filter.matchCase = name.attribute("MatchCase").as_int(0);
 }
 
+// True for text of the form "YYYY-MM-DD", whether or not the calendar has that day.
+bool IsDayText(std::string_view text)
+{
+    const std::string_view shape = "dddd-dd-dd";
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != '-')
+            return false;
+    return true;
+}
+
+// A time bound of the file: a number of seconds, or a day as "YYYY-MM-DD". A day gives its first
+// second, or its last one with `endOfDay`. A day the calendar does not have gives 0, "none".
+int64_t ReadTimeBound(pugi::xml_attribute attribute, bool endOfDay)
+{
+    std::string_view text = attribute.as_string();
+    if (!IsDayText(text))
+        return attribute.as_llong(0);
+    auto number = [text](size_t pos, size_t length) {
+        unsigned value = 0;
+        for (char digit : text.substr(pos, length))
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)),
+                                           std::chrono::day(number(8, 2)));
+    if (!date.ok())
+        return 0;
+    // The filter holds local time, so the day is counted without a time zone.
+    const int64_t secondsPerDay = 24 * 60 * 60;
+    int64_t first = std::chrono::sys_days(date).time_since_epoch().count() * secondsPerDay;
+    return endOfDay ? first + secondsPerDay - 1 : first;
+}
+
 void ReadExcludeWord(pugi::xml_node parent, const char* element, uint32_t& word)
 {
     // A missing element, or a missing or invalid Exclude attribute, keeps the word as it was.
@@ -159,17 +231,18 @@
     ReadNameFilter(files, filters.name);
     // A time bound is any second but 0 (none): days before 1970 are below 0.
     if (pugi::xml_node time = files.child("Time")) {
-        // 0 is the value for none, so a 0 or missing bound keeps the value that Reset gave.
-        if (int64_t from = time.attribute("From").as_llong(0))
+        // 0 is the value for none, so a 0 or missing bound keeps the value that Reset gave. So
+        // does a From of "1970-01-01", whose first second is 0.
+        if (int64_t from = ReadTimeBound(time.attribute("From"), false))
             filters.time.earliest = from;
-        if (int64_t to = time.attribute("To").as_llong(0))
+        if (int64_t to = ReadTimeBound(time.attribute("To"), true))
             filters.time.latest = to;
     }
     if (pugi::xml_node size = files.child("Size")) {
         // Sizes of 0 or below keep the reset bound, so "Min=-1" means no minimum.
-        if (int64_t smallest = PositiveOrZero(size.attribute("Min")))
+        if (int64_t smallest = ReadSizeBound(size.attribute("Min")))
             filters.size.smallest = static_cast<uint64_t>(smallest);
-        if (int64_t largest = PositiveOrZero(size.attribute("Max")))
+        if (int64_t largest = ReadSizeBound(size.attribute("Max")))
             filters.size.largest = static_cast<uint64_t>(largest);
     }
     ReadExcludeWord(files, "Type", filters.types.excludedTypes);
